Describe prints a request's method, target, host and header fields in full, however long or many they are. One request with a huge query string or a very large cookie therefore becomes a diagnostic line in which the useful parts are hard to find. Long requests should give a readable line: at most 1024 bytes of the target, 256 bytes each of the method, host and every header name and value, and the first 64 header fields. Wherever something is left out, the line should say how much. Requests within these limits must print exactly as they do today.

Describe is a diagnostic function. It turns a request into one line that starts with Request{Method: and ends with the content length. The simulator prints that line after "UNKNOWN REQUEST: ", and it also logs the line when a response body cannot be written. In both places a person reads the result, so its value depends on how quickly that person can find the method, the target and the headers.

Today nothing in Describe limits the size of that line. The loop visits every entry of request.headers.fields() and formats the name and value with {:?}, and the final fmt::format call does the same for method, target and host. The {:?} format adds quotes and escapes, so the output is at least as long as the input. The body is the one part that is already handled briefly, because only its size is printed.

A concrete case is a request with a single Cookie field whose value is 300 times the letter a. The present code prints all 300 letters between quotes, and a value of 6000 letters would print all 6000. The fields that follow, and the ContentLength at the very end, are pushed far to the right. With a limit of 256 bytes, the same 300-byte value prints as 256 letters in quotes followed by ...(+44 bytes), and the 6000-byte value ends with ...(+5744 bytes).

I put the note about the omitted amount outside the closing quote on purpose. Everything between the quotes is then still text that really arrived, and a value that happens to end in three dots cannot be mistaken for a shortened one. The count matters too, because it tells the reader whether a few bytes or several thousand are missing, which is often the clue in a diagnosis.

One alternative is to build the whole line as now and cut it at a fixed total length. That is less code, but it would drop whatever comes last, and here that is the later headers and ContentLength. It could also cut inside a quoted string and leave the quote open. Limiting each part separately keeps every label of the line in place, so I prefer that.

The target deserves more room than the other texts. For an unknown request, the path and query are the first thing a reader wants, and a query can reasonably run to several hundred bytes. I therefore give it 1024 bytes and use 256 for the method, the host, and the header names and values. RemoteAddr needs no limit, because it holds the peer's address and port and is short by nature, so it keeps its plain {:?} formatting.

Limits on single texts do not help against a request with hundreds of small headers, so the number of fields needs its own limit. I choose 64, which is probably well above what ordinary clients send. With 70 fields the present loop prints all 70, while the new one prints the first 64 and then , ...(+6 fields) before the closing brace. The list keeps its order, so the omitted fields are the last ones in it.

A plain substr at the limit would have an unpleasant effect on non-ASCII text. Suppose a value consists of 255 letters a, then é, which takes two bytes in UTF-8, then 43 letters b, for 300 bytes in total. Cutting at 256 would keep the first byte of é without the second, and the formatter would then probably show an escaped stray byte that the client never sent as such. So the cut has to move back to the start of the character: 255 bytes are printed and the note says +45 bytes.

Moving back must itself be limited, because a header value need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach the start of any valid one. If the byte found there is still a continuation byte, the text is not UTF-8 around the limit, and the cut returns to the limit itself. Without that rule, a value made up entirely of continuation bytes would be cut back to nothing.

The limits count the bytes of the raw text, not of the quoted output. A text full of control characters can therefore print longer than 256 characters, since each escape takes several. I accept that, because counting after escaping would require care not to split an escape sequence, and the omitted count would no longer refer to bytes of the request. The line still has an upper bound, which is what matters.

Short requests must not change at all. When a text is within its limit, the helper formats the complete text with the same {:?} and appends nothing, so the result is the same quoted string that the outer format string produces now. A value of exactly 256 bytes counts as within the limit, and so does a list of exactly 64 fields. The separator logic, the version arithmetic and the ContentLength taken from request.body.size() stay as they are.

The explanation of why {:?} is used, namely that a line break inside a value cannot split the output, belongs with the code that does the quoting, so it moves to the helper. The description at the top of the source should also mention the shortening, since it summarises what rendering a request does. The fuzz program returns the text from Describe as a reply body, so it will see the shortened form for oversized requests. I should still check that nothing there compares such a long reply with an unshortened expectation.

Tests should cover both sides of each limit: a 256-byte value printed in full and a 257-byte ASCII value ending in ...(+1 bytes), a target of 1024 bytes and one of 1025, and lists of 64 and 65 fields. The é example should produce +45 bytes, and 300 continuation bytes should produce +44 bytes, which confirms the fallback to the limit. A small request compared with its complete expected line guards the promise that ordinary output is unchanged.

@@ -1,18 +1,27 @@
 /*
  * Stores header fields as a list in order of arrival and searches it linearly with names folded to
  * lower case, so repeated fields can coexist. Query strings are split first and decoded
- * afterwards, then grouped by name. The remaining functions render a request as one line of text
- * and build plain-text error replies.
+ * afterwards, then grouped by name. The remaining functions render a request as one line of text,
+ * in which overlong parts are shortened, and build plain-text error replies.
  */
 #include "http/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace kelvox::http {
 namespace {
+
+// Limits that keep the line from Describe readable. The first two count bytes before quoting, so
+// escapes can make the printed text longer. The target gets more room because it matters most
+// when a request is not recognised.
+constexpr std::size_t kMaxTarget = 1024;
+constexpr std::size_t kMaxText = 256;
+// Number of header fields printed.
+constexpr std::size_t kMaxFields = 64;
 
 // Field names compare without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -22,6 +31,19 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+}
+
+// The beginning of s, at most limit bytes long and not ending inside a UTF-8 character.
+std::string_view Prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // s[end] is the first byte left out. While it continues a character, the cut moves back; a
+    // character has at most three such bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(s[end])) --end;
+    // Still no start of a character: the text is not UTF-8 here, and any place is as good.
+    if (continues(s[end])) end = limit;
+    return s.substr(0, end);
 }
 
 int HexDigit(char c) {
@@ -48,6 +70,17 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+// Quotes s for Describe and cuts it to about limit bytes. The note on what is missing stands
+// outside the quotes, so it cannot be taken for part of the text.
+std::string Quote(std::string_view s, std::size_t limit) {
+    std::string_view shown = Prefix(s, limit);
+    // The {:?} format quotes and escapes, so a line break inside a value cannot split the output.
+    std::string out = fmt::format("{:?}", shown);
+    if (shown.size() < s.size())
+        out += fmt::format("...(+{} bytes)", s.size() - shown.size());
     return out;
 }
 
@@ -108,17 +141,27 @@
     return out;
 }
 
+// A request within the limits is printed in full. Beyond them the line tells how much is left
+// out: "abc"...(+44 bytes) after a text, ...(+6 fields) at the end of the header list.
 std::string Describe(const Request& request) {
+    const auto& fields = request.headers.fields();
+    const std::size_t shown = std::min(fields.size(), kMaxFields);
     std::string headers;
-    for (const auto& [name, value] : request.headers.fields())
-        headers += fmt::format("{}{:?}: {:?}", headers.empty() ? "" : ", ", name, value);
-    // The {:?} format quotes and escapes, so a line break inside a value cannot split the output.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, value] = fields[i];
+        headers += fmt::format("{}{}: {}", headers.empty() ? "" : ", ", Quote(name, kMaxText),
+                               Quote(value, kMaxText));
+    }
+    if (shown < fields.size())
+        headers += fmt::format(", ...(+{} fields)", fields.size() - shown);
     // Version 11 prints as 1.1, and the length is that of the stored body, not of a header.
+    // The peer address is short by nature and needs no limit.
     return fmt::format(
-        "Request{{Method: {:?}, URL: {:?}, Proto: \"HTTP/{}.{}\", Host: {:?}, "
+        "Request{{Method: {}, URL: {}, Proto: \"HTTP/{}.{}\", Host: {}, "
         "RemoteAddr: {:?}, Header: {{{}}}, ContentLength: {}}}",
-        request.method, request.target, request.version / 10, request.version % 10, request.host,
-        request.remote_addr, headers, request.body.size());
+        Quote(request.method, kMaxText), Quote(request.target, kMaxTarget), request.version / 10,
+        request.version % 10, Quote(request.host, kMaxText), request.remote_addr, headers,
+        request.body.size());
 }
 
 Response TextError(int status, std::string_view text) {
